The group list tests cover saving a cache and loading it back, but not what happens when the cache file is missing or damaged. A load is meant to fail then and leave the list as it was. If that broke, a user could start with half a group tree and no test would notice. Please cover a missing file, files with a bad length or zlib stream, and documents that are not well-formed XML, with damaged files tried on news lists too. Also check that a good file saved over a damaged one loads into a filled brief list, adding only new groups.

The comment at the top of the test file says what the cache tests are for: the round trip of SaveToFile and LoadFromFile. The two tests around the places I want to change have the word RoundTrip in their names, or end on expectations about a list called loaded. They describe the good case, where a file is written by the program and read back intact. A cache file can also be absent, cut short or garbled, and that is the case I want to pin down.

The program has a clear rule for it. LoadFromFile returns false and leaves the list unchanged when the file is missing or damaged, and damaged means short, bad zlib data, a wrong length or XML that is not well-formed. The rule matters because the same merge code reads the cache and the server's full reply. A load that got halfway before it noticed the damage would leave groups and a timestamp behind, and that timestamp would then go into the next sync request.

A false return value is therefore not enough to check. The more harmful failure is a load that reports false but has already merged something. I want every refused load to compare the list before and after: the ids, the names and the timestamp. For the comparison to mean anything, the file must hold something the list lacks. Otherwise a wrongly accepted file could merge into the list and leave it looking the same.

This leads to a small fixture derived from GroupTest, which I call GroupCacheTest. Its SetUp calls the base SetUp, so the test service is still configured, and then fills brief with group 3, named Work, and group 6, named Sub, under a reply timestamp of 20. It also owns a temporary directory and one path in it. I could put the directory into GroupTest itself, but then every merge and lookup test would create a directory it does not need. The existing round trip tests also keep their suite name and their own local directory this way.

For the damage itself I start from a file that SaveToFile really wrote and alter its bytes. The alternative is to compose broken files by hand, but then a mistake in my own bytes could make a file fail for a different reason than the one I mean. With a real file, each copy differs from a good one in one known respect. The helper DamagedCopies returns each copy together with a short text that says what is wrong, and SCOPED_TRACE prints that text when a check fails.

The layout gives me the cases. Bytes 0 to 3 are the little-endian length of the UTF-8 document, and the zlib stream starts at byte 4. The copies are an empty file, the first 3 bytes, the first 4 bytes with no stream, the first half of the file, a length that is off by one, a negative length, and a stream whose first byte is 0. A first byte of 0 is not a valid zlib header, so the stream is bad from its start.

The length cases are worth working through. Suppose the document is 300 bytes long, so byte 0 is 0x2C and byte 1 is 0x01. Flipping the lowest bit of byte 0 makes it 0x2D, and the file then claims 301 bytes while the stream still inflates to 300. For an odd length the same flip makes the claim one too small. Either way the difference is exactly one, the hardest mismatch to notice. Setting byte 3 to 0xff sets the sign bit of the 32-bit number, so the claimed length is negative.

Now a full example. The brief list holds ids -1, 3 and 6 with timestamp 20. The file comes from another brief list, which has group 3 under the name Renamed and a new group 7, and its timestamp is 40. If LoadFromFile accepted the copy with the wrong length, the list would gain group 7 and its timestamp would become 40. The present checks near these places would not notice, because they load what was just saved. In the new test the return value, the ids and the timestamp would each fail for that copy.

A test made only of refusals has a weakness of its own: it would also pass if LoadFromFile refused everything. So the brief test finishes by saving the other list again at the same path, on top of the last damaged copy, and loading it. The load must succeed, and the ids become -1, 3, 6 and 7. Group 3 keeps the name Work, because a cache is merged as a full reply and a full reply leaves a known id alone. The timestamp becomes 40. This also shows that a save replaces a damaged file rather than being hindered by it.

XML that is not well-formed needs a different approach. Altering bytes in the compressed stream would most likely break the zlib data first, and the XML would never be reached. WriteCacheDocument takes any text and wraps it with a correct length and stream, so only the document is at fault. I use two documents. One is a reply without its closing iq tag, which is what chopped(5) removes, and the other has a bare ampersand in a group name. Both contain a complete item for group 7, so a tolerant reader could easily take it.

The missing file is the simplest case, but I want it on two lists. The filled brief list must stay as it is. A fresh brief list must also stay at a count of 0. A full merge adds the unclassified group by itself, so a load that ran the merge before finding out that the file is absent would leave one group in the fresh list.

News lists deserve their own pass, because news groups have merge functions of their own in TGroupList. The check of the file is probably shared through TMirvexList, but I do not want the test to depend on that. The news test fills one list with group 1 and saves another list with group 2. It then tries the same seven damaged copies through the same fixture function. I leave out loading a good file into a filled news list, since the outcome for repeated news rows under a cache load is a separate question.

A few details keep the helpers honest. ExpectDamageRefused first asserts that the good file is longer than 4 bytes, because DamagedCopies writes to index 4. It asserts that each copy was really written and closes the file before loading, so the loader sees the bytes on disk. QFile needs its own include. The opening comment also has to change: it should mention the new fixture, and its remark that the unclassified group comes first in every brief list has to be limited to lists that hold groups, as the fresh list holds none.

All of this should pass against the program as it stands, since each expectation follows from the stated rule for cache files or from how a full merge already behaves. If one of the damaged copies were accepted after all, that would be a real fault in the loader and not a reason to soften the test. What still has to be checked is whether the base class has file-level tests of its own. Even so, those would not say what happens to the groups in a list, which is what these cases pin down.

@@ -2,8 +2,10 @@
  * Drives TGroupList with XML replies built by Item and Reply. The tests cover full merges (last
  * argument false) and sync merges (true), timestamps, lookups and deletions, and re-parenting in
  * MergeInto and MergeDuplicates. They also cover the stanzas sent through a TSessionHub and the
- * cache round trip of SaveToFile and LoadFromFile. In every brief list shown, the unclassified
- * group, with id -1 and parent -1, comes first, while the news list shown keeps a repeated item.
+ * cache round trip of SaveToFile and LoadFromFile. GroupCacheTest covers files that are missing or
+ * damaged, a save over a damaged file and a load into a filled list. In every brief list shown that
+ * holds groups, the unclassified group, with id -1 and parent -1, comes first, while the news list
+ * shown keeps a repeated item.
  * Ids, parents and timestamps are text throughout, and the tests pin down which operations compare
  * them as numbers and which as text.
  */
@@ -12,6 +14,7 @@
 #include "SessionTestSupport.h"
 #include "session/SessionHub.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,12 +59,74 @@
     return names;
 }
 
+// Damaged copies of a good cache file, each with what is wrong with it. Bytes 0 to 3 of the file
+// are the little-endian length of the document, and the zlib stream starts at byte 4.
+std::vector<std::pair<const char *, QByteArray>> DamagedCopies(const QByteArray &good)
+{
+    QByteArray wrongLength = good;
+    wrongLength[0] = char(wrongLength.at(0) ^ 1); // one more or one less
+    QByteArray negativeLength = good;
+    negativeLength[3] = '\xff';
+    QByteArray badStream = good;
+    badStream[4] = '\0';
+    return { { "empty file", QByteArray() }, { "part of the length", good.left(3) },
+        { "no stream", good.left(4) }, { "half the file", good.left(good.size() / 2) },
+        { "wrong length", wrongLength }, { "negative length", negativeLength },
+        { "bad stream", badStream } };
+}
+
 class GroupTest : public ::testing::Test
 {
 protected:
     void SetUp() override { test::UseTestService(); }
     // Each test gets the test service from SetUp first, then a fresh brief list.
     TGroupList brief { GroupKindBrief };
+};
+
+// Adds a cache file path in a directory of its own and fills the brief list, so that a load which
+// changes the list shows.
+class GroupCacheTest : public GroupTest
+{
+protected:
+    void SetUp() override
+    {
+        GroupTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        brief.Merge(
+            Reply(u"20"_s, Item(u"3"_s, u"Work"_s) + Item(u"6"_s, u"Sub"_s, u"3"_s)), false);
+    }
+
+    // The load of path fails and leaves the list as it was.
+    void ExpectRefused(TGroupList &list)
+    {
+        const QStringList ids = Ids(list);
+        const QStringList names = Names(list);
+        const QString timestamp = list.Timestamp;
+        EXPECT_FALSE(list.LoadFromFile(path));
+        EXPECT_EQ(Ids(list), ids);
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(list.Timestamp, timestamp);
+    }
+
+    // Puts each damaged copy of the good file at path in its place and loads it.
+    void ExpectDamageRefused(TGroupList &list)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray good = file.readAll();
+        file.close();
+        ASSERT_GT(good.size(), 4);
+        for (const auto &[what, bytes] : DamagedCopies(good)) {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
+            ExpectRefused(list);
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"groups.dat"_s);
 };
 
 TEST_F(GroupTest, FullMergeAddsUnclassifiedAndSkipsKnownIdsAndNames)
@@ -365,6 +430,44 @@
                               "<groupName>未分类</groupName></item>"));
 }
 
+TEST_F(GroupCacheTest, MissingFileIsRefused)
+{
+    ExpectRefused(brief);
+    // Not even the unclassified group is added to an empty list.
+    TGroupList fresh(GroupKindBrief);
+    ExpectRefused(fresh);
+    EXPECT_EQ(fresh.Count(), 0);
+}
+
+TEST_F(GroupCacheTest, DamagedFileIsRefusedAndAGoodOneMerged)
+{
+    TGroupList other(GroupKindBrief);
+    other.Merge(
+        Reply(u"40"_s, Item(u"3"_s, u"Renamed"_s) + Item(u"7"_s, u"New"_s, u"3"_s)), false);
+    ASSERT_TRUE(other.SaveToFile(path));
+    ExpectDamageRefused(brief);
+
+    // Saved again over the last damaged copy, the file loads. As in any full merge, the known
+    // group 3 keeps its name and only 7 is added.
+    ASSERT_TRUE(other.SaveToFile(path));
+    ASSERT_TRUE(brief.LoadFromFile(path));
+    EXPECT_EQ(Ids(brief), (QStringList { u"-1"_s, u"3"_s, u"6"_s, u"7"_s }));
+    EXPECT_EQ(brief.At(1)->Name, u"Work");
+    EXPECT_EQ(brief.Timestamp, u"40");
+}
+
+TEST_F(GroupCacheTest, DocumentThatIsNotWellFormedIsRefused)
+{
+    // Length and stream are right here, and each document holds a complete item. The first lacks
+    // its closing </iq>, the second has a bare ampersand in the name.
+    for (const QString &document : { Reply(u"40"_s, Item(u"7"_s, u"New"_s)).chopped(5),
+             Reply(u"40"_s, Item(u"7"_s, u"R & D"_s)) }) {
+        SCOPED_TRACE(document.toStdString());
+        ASSERT_TRUE(WriteCacheDocument(path, document));
+        ExpectRefused(brief);
+    }
+}
+
 TEST_F(GroupTest, NewsCacheRoundTripKeepsEnglishNames)
 {
     QTemporaryDir dir;
@@ -385,4 +488,14 @@
     EXPECT_EQ(loaded.Timestamp, u"8");
 }
 
+TEST_F(GroupCacheTest, DamagedNewsFileIsRefused)
+{
+    TGroupList news(GroupKindNews);
+    news.Merge(Reply(u"8"_s, Item(u"1"_s, u"体育"_s)), false);
+    TGroupList other(GroupKindNews);
+    other.Merge(Reply(u"9"_s, Item(u"2"_s, u"财经"_s)), false);
+    ASSERT_TRUE(other.SaveToFile(path));
+    ExpectDamageRefused(news);
+}
+
 } // namespace
